The recolouring tests say little about the text label. Its greyed look, its fixed alternate colour and its response to a new base colour are not checked, so a label that kept its first colour forever would still pass. Please cover the label in these situations:

- a label alone, greyed and restored for the same base colours as the image
- an image and a label together, both greyed from the label's colour
- a new base colour given to a tile with both
- a label alone in fixed mode

Players read an upgrade tile partly by its label, so a stuck one should fail a test. The existing checks stay as they are.

The greyed look is tested through `GreyCase`, whose comment says it describes one base colour on an image alone. The parameterised test belonging to it ends by comparing `image.color` with `GetParam().base`, so each row of the table speaks for the image and says nothing about a label. The component's header, however, promises that it works on the image, the text-mesh label and the shadow of its own object, any of which may be missing. An object with just a label is therefore a supported arrangement, and its alternate look deserves a check.

The label does appear in `AnImageWithALabelTakesTheLabelsColourForBoth`, which ends by expecting `label.color` to be `Color(0, 1, 0, 1)`. Going by its name, that test takes the label's own colour as the base for both widgets, so the label probably has that colour from the beginning. If so, the check holds even when the component never writes to the label. What is missing is a case where the label has to move to a colour it did not start with.

For the label alone I reuse `GreyCase` with a second `TEST_P` on `UIRecolorableGreyTest`. The base and grey colours do not depend on which widget carries them, so a separate table would repeat the same numbers. With the shared table, any row covers both widgets, and a row added later does so too. The comment on `GreyCase` has to change with this, because "on an image alone" would no longer be true.

I considered moving the shared steps into a helper that takes any graphic, since the new body mirrors the image's. I prefer to leave the image's test untouched and spell the steps out again. They are few, and a reader can follow each test from top to bottom without jumping to a helper. Adding a label to the existing image test would be worse, because the label's colour wins over the image's and the image would no longer be tested by itself.

The red row shows what this catches. Red has a grey level of 0.299, so its red channel goes from 1 to 0.7196 to 0.4318, and the other two go from 0 to 0.1196 to 0.0718. Suppose the component forgot the label and left it at `Color(1, 0, 0, 1)`. The image's parameterised test has no label to compare, so it would still pass. In the new one `label.color.r` would be 1 where 0.4318 is expected, and the test fails.

With an image and a label on the same tile, the greyed look should come from the label's colour for both. I leave the image at its default white and make the label red. White only takes the step to black and would end at 0.6 in each colour channel, whereas red ends at 0.4318, 0.0718 and 0.0718. The two outcomes are far apart, so an image greyed from its own colour cannot pass by accident. I chose red over the green used in the neighbouring test because red's greyed values are already worked out in the comment above the table.

A new base colour needs its own case as well. The header says that `SetBaseColor` gives the widgets the colour as their new base look while automatic colours are on. In the new test both widgets keep their default white until `SetBaseColor(Color::red)`, so a red label can only come from that call. The test then toggles to the alternate look and back, expecting the greyed red first and plain red afterwards. This shows that the new colour replaced the remembered one and was not merely painted on once.

Fixed mode takes another path, because the alternate look there is `altColor` and not a computed grey. The header describes that field as the fixed alternate colour of both the image and the label. I put a label alone on the tile with base `Color(0.2f, 0.4f, 0.6f, 1)` and set `altColor` to `Color(1, 0, 1, 1)`. The label should become exactly magenta and then return to its base. If greying were applied by mistake, the green channel would stay above 0, so the check also separates the two modes.

Order matters in all four tests. The base colours are captured when the component's `Awake` runs, and a component added outside a frame gets `Awake` when the next frame runs. Each test therefore adds its widgets and sets any starting colours that differ from the default, adds the component, and only then calls `engine.Step()`. In the fixed case the mode and `altColor` are also set before that step.

I leave one situation out on purpose, namely calling `SetBaseColor` while the alternate look is showing. The header does not say outright whether the widgets should then switch to the base look at once, and a test should not settle that by guessing. The expected values I do use follow from the header's description or from the greyed colours already in the table, so the component itself should need no change.

@@ -40,7 +40,7 @@
     Engine::GameObject& tile = engine.CreateObject("Tile");
 };
 
-// The greyed look of one base colour, on an image alone.
+// The greyed look of one base colour, on an image alone or a label alone.
 struct GreyCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -63,6 +63,18 @@
     // colour alone does not tell what it came from.
     recolorable.SetColor(false);
     ExpectColor(image.color, GetParam().base);
+}
+
+TEST_P(UIRecolorableGreyTest, ALabelAloneGetsTheSameAlternateLook)
+{
+    Engine::TextMeshLabel& label = tile.AddComponent<Engine::TextMeshLabel>();
+    label.color = GetParam().base;
+    Game::UIRecolorable& recolorable = tile.AddComponent<Game::UIRecolorable>();
+    engine.Step();
+    recolorable.SetColor(true);
+    ExpectColor(label.color, GetParam().grey);
+    recolorable.SetColor(false);
+    ExpectColor(label.color, GetParam().base);
 }
 
 // Red has a grey level of 0.299, so its red channel goes 1 to 0.7196 to 0.4318 and the other two
@@ -96,6 +108,22 @@
     ExpectColor(shadow.effectColor, Color(0.7f, 0.7f, 0.7f, 1));
 }
 
+TEST_F(UIRecolorableTest, ANewBaseColourReachesTheLabelToo)
+{
+    Engine::Image& image = tile.AddComponent<Engine::Image>();
+    Engine::TextMeshLabel& label = tile.AddComponent<Engine::TextMeshLabel>();
+    Game::UIRecolorable& recolorable = tile.AddComponent<Game::UIRecolorable>();
+    engine.Step();
+    // Both widgets are created white, so a red label can only come from the new base colour.
+    recolorable.SetBaseColor(Color::red);
+    ExpectColor(image.color, Color::red);
+    ExpectColor(label.color, Color::red);
+    recolorable.SetColor(true);
+    ExpectColor(label.color, Color(0.4318f, 0.0718f, 0.0718f, 1));
+    recolorable.SetColor(false);
+    ExpectColor(label.color, Color::red);
+}
+
 TEST_F(UIRecolorableTest, AnImageWithALabelTakesTheLabelsColourForBoth)
 {
     Engine::Image& image = tile.AddComponent<Engine::Image>();
@@ -109,6 +137,19 @@
     recolorable.SetColor(false);
     ExpectColor(image.color, Color(0, 1, 0, 1));
     ExpectColor(label.color, Color(0, 1, 0, 1));
+}
+
+TEST_F(UIRecolorableTest, AnImageWithALabelGreysBothFromTheLabelsColour)
+{
+    Engine::Image& image = tile.AddComponent<Engine::Image>();
+    Engine::TextMeshLabel& label = tile.AddComponent<Engine::TextMeshLabel>();
+    label.color = Color::red;
+    Game::UIRecolorable& recolorable = tile.AddComponent<Game::UIRecolorable>();
+    engine.Step();
+    // The image is created white, which would grey to 0.6, so these values are the label's.
+    recolorable.SetColor(true);
+    ExpectColor(image.color, Color(0.4318f, 0.0718f, 0.0718f, 1));
+    ExpectColor(label.color, Color(0.4318f, 0.0718f, 0.0718f, 1));
 }
 
 TEST_F(UIRecolorableTest, FixedAlternateColoursIgnoreANewBaseColour)
@@ -135,6 +176,20 @@
     ExpectColor(shadow.effectColor, Color(0, 0, 0, 0.5f));
 }
 
+TEST_F(UIRecolorableTest, TheFixedAlternateColourIsForTheLabelToo)
+{
+    Engine::TextMeshLabel& label = tile.AddComponent<Engine::TextMeshLabel>();
+    label.color = Color(0.2f, 0.4f, 0.6f, 1);
+    Game::UIRecolorable& recolorable = tile.AddComponent<Game::UIRecolorable>();
+    recolorable.useAutomaticColors = false;
+    recolorable.altColor = Color(1, 0, 1, 1);
+    engine.Step();
+    recolorable.SetColor(true);
+    ExpectColor(label.color, Color(1, 0, 1, 1));
+    recolorable.SetColor(false);
+    ExpectColor(label.color, Color(0.2f, 0.4f, 0.6f, 1));
+}
+
 TEST_F(UIRecolorableTest, WithoutWidgetsNothingFails)
 {
     Game::UIRecolorable& recolorable = tile.AddComponent<Game::UIRecolorable>();
